The fuzz target for append_html_text says little about what the function does with UTF-8 text. In that page it checks that the result is safe to put into a page, but not that the result is the right text. A conversion that loses a character, or writes one U+FFFD where the header promises one per malformed byte, goes unnoticed. For UTF-8 input the target should also require exactly the text that the documented behaviour of append_html_text gives, including references, dropped carriage returns and replaced control characters. The single-byte pages keep their present checks.

For every page the target requires that "kept " is still at the front of the result and then hands the rest to check_safe. The comparison of contents comes after that, and it stands under `page != web::CodePage::utf8`. With UTF-8 chosen, check_safe is therefore the last word, and it looks only at the output. It never learns what the input was, so it cannot tell a right text from any other safe text. An empty result passes it as well.

Two inputs show this, both read as UTF-8. For the bytes 41 C3 A9 0D 3C, the right result is "A", then C3 A9, then "&lt;", with the carriage return gone. If the converter lost the two-byte letter and returned "A&lt;", the present checks would accept it, because that text is well formed and free of markup. Under the new comparison the expected text still contains C3 A9, so the target reports the difference and prints both texts.

The second input is E2 82 41, a three-byte sequence whose last byte is wrong. The header of append_html_text promises U+FFFD for each byte of malformed UTF-8, so the result is EF BF BD twice, followed by "A". A converter that merged the two bad bytes into one U+FFFD would pass today, since U+FFFD is a harmless character. The new expectation contains two replacements and rejects the merged form.

The obvious idea is to reuse the one-by-one comparison of the other branch, but it does not work for UTF-8. Feeding C3 and A9 to the function separately makes each of them a malformed sequence, so the reference text would hold two U+FFFD where the real result holds one letter. The expected text has to come from a reading of whole sequences, and that reading should not go through the function under test.

I use the target's own next_code_point for this. codepage::utf8_sequence_length would also do the job, but the converter probably relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. The plain decoder here is already trusted to judge the output, so it can judge the input too. Where a character is kept, I copy its bytes from the input, so the target needs no UTF-8 encoder of its own.

The loop in expected_from_utf8 depends on one property of next_code_point: when it returns false, `at` must stay where it was. Then I can append one U+FFFD and step over a single byte, and the following byte gets a reading of its own. That is what gives one replacement per byte for overlong forms, surrogates and sequences cut short by the end of the text. I put this property into the function's comment, because a caller now rests on it.

The order of the remaining cases follows the contract. The five markup characters become references, so kReferences has to know which character each text stands for; check_safe then compares with the text member and accepts the same five references as before. Tab and line feed are kept along with everything that is not a control character. What is left is a control character, and a carriage return adds nothing while any other adds U+FFFD. The sequence C2 85 is well formed but encodes the control character U+0085, so it gives one U+FFFD and not two.

The expectation and the safety check now both need to know what a control character is, so I move that condition into is_control. It covers everything below 0x20 and the range 0x7F to 0x9F, which is exactly what the present condition in check_safe excludes, apart from tab and line feed, which are still allowed by name there. I want one definition, because two copies could drift apart and make the target contradict itself.

For the single-byte pages the one-by-one comparison stays as it is, now in the else branch. The comment at the top of the target describes what is checked in which page, so it has to mention the UTF-8 comparison too. Useful seeds for the corpus would be the two inputs above, a four-byte sequence cut after three bytes, which must give three U+FFFD, and a text that mixes C2 85 with tabs and carriage returns. They pin down the places where sequence length, replacement and dropping meet.

@@ -3,7 +3,9 @@
 // '"' or "'", and "&" only where a character reference begins; no control character
 // but tab and line feed. In the single-byte pages each byte is converted by itself, so
 // the text must come out as the bytes converted one by one, which checks that the
-// runs copied sixteen bytes at a time agree with the table.
+// runs copied sixteen bytes at a time agree with the table. In UTF-8 the text must come
+// out as a plain reading of it, one character at a time, says by the contract of
+// append_html_text: nothing lost or added, and every replacement in its place.
 //
 // Input layout: the first byte picks the code page, the rest is the text.
 #include <array>
@@ -19,9 +21,17 @@
 
 constexpr std::array<web::CodePage, 5> kPages = {web::CodePage::cp437, web::CodePage::cp850, web::CodePage::cp866,
                                                  web::CodePage::cp1252, web::CodePage::utf8};
-constexpr std::array<std::string_view, 5> kReferences = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
 
-/// Decodes the UTF-8 sequence at `at`; false when it is not well formed.
+/// A character that must not stand in a page as it is, and the reference written for it.
+struct Reference {
+  char32_t character;
+  std::string_view text;
+};
+constexpr std::array<Reference, 5> kReferences = {
+    {{U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&#39;"}}};
+
+/// Decodes the UTF-8 sequence at `at` and moves `at` behind it; false, with `at` where it
+/// was, when the sequence is not well formed.
 bool next_code_point(std::string_view text, std::size_t& at, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -39,18 +49,50 @@
   return true;
 }
 
+/// Whether `c` is a control character, tab and line feed among them.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+/// The reference that must be written for `c`; empty when `c` needs none.
+std::string_view reference_to(char32_t c) {
+  for (const Reference& r : kReferences) {
+    if (r.character == c) return r.text;
+  }
+  return {};
+}
+
+/// What append_html_text must make of `text` in UTF-8, read one character at a time.
+std::string expected_from_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string expected;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    char32_t c = 0;
+    if (!next_code_point(text, at, c)) {
+      expected += kReplacement;
+      ++at;  // each malformed byte is replaced by itself
+    } else if (const std::string_view reference = reference_to(c); !reference.empty()) {
+      expected += reference;
+    } else if (c == '\t' || c == '\n' || !is_control(c)) {
+      expected += text.substr(begin, at - begin);
+    } else if (c != '\r') {  // a carriage return is dropped
+      expected += kReplacement;
+    }
+  }
+  return expected;
+}
+
 void check_safe(std::string_view out) {
   for (std::size_t at = 0; at < out.size();) {
     const char byte = out[at];
     FUZZ_CHECK(byte != '<' && byte != '>' && byte != '"' && byte != '\'');
     if (byte == '&') {
       bool reference = false;
-      for (const std::string_view r : kReferences) reference = reference || out.substr(at).starts_with(r);
+      for (const Reference& r : kReferences) reference = reference || out.substr(at).starts_with(r.text);
       FUZZ_CHECK(reference);
     }
     char32_t c = 0;
     FUZZ_CHECK(next_code_point(out, at, c));
-    FUZZ_CHECK(c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)));
+    FUZZ_CHECK(c == '\t' || c == '\n' || !is_control(c));
   }
 }
 
@@ -66,7 +108,9 @@
   FUZZ_CHECK(std::string_view(out).starts_with("kept "));
   check_safe(std::string_view(out).substr(5));
 
-  if (page != web::CodePage::utf8) {
+  if (page == web::CodePage::utf8) {
+    FUZZ_CHECK_TEXT(out.substr(5), expected_from_utf8(text));
+  } else {
     std::string one_by_one;
     for (const char byte : text) web::append_html_text(one_by_one, std::string_view(&byte, 1), page);
     FUZZ_CHECK_TEXT(out.substr(5), one_by_one);
